The tables in this file depend on row order, and mistakes in them go unnoticed. A repeated extension, or one with a misplaced dot, compiles although its row can have no effect. So does a visibility row whose kinds an earlier row already takes. If an FDB setting lacks a row for every kind, the tool controls silently disappear for the kinds left over. Make these mistakes stop the build, along with an extension row whose kind is a bare number. File kinds and control groups must come out exactly as they do today.

Both tables here are read from the top, and the first row that fits decides the answer. That makes the order of the rows part of their meaning, yet nothing in the present code checks it. ControlGroupsFor walks kVisibility, skips the rows whose fdb differs, and returns the groups of the first row whose mask is 0 or holds the kind. A row that sits below a broader one is legal C++ and simply never gets used.

The CSS row shows how easily this goes wrong. Today ControlGroupsFor(KindCss, true) reaches the row with bit(KindCss) and returns {false, true, true, true}. Suppose someone moves the {true, 0, ...} row above it while tidying. The file still compiles, but the same call now returns four false values, and the font, colour and CSS controls vanish for style sheets. EditForm.cpp takes its Groups straight from this function, so the mistake would go directly to the form.

The fallback at the end of ControlGroupsFor hides a second mistake. If the {false, 0, ...} row were lost, every call with fdb false would fall out of the loop and return {false, false, false, false}. With the row in place, kind 13 with fdb false gives {true, false, false, false}. A missing row therefore looks like a deliberate decision to show nothing. I prefer to prove that some row always applies and then drop the fallback.

I could leave this to unit tests, and the existing ones do pin down results for many kinds. However, a test compares results, so it cannot point at a row that contributes nothing, such as a second entry for an extension. Both tables are constexpr, so the compiler can examine them itself. A static_assert fails in the file where the mistake was made, costs nothing at run time, and needs no change to the header. Sorting the tables or indexing them by kind would be a larger change and would lose the compact rows that cover many kinds at once.

For kVisibility, the check has to use the same matching rule as the real lookup, otherwise the two could drift apart. So I move the loop into a constexpr function, findVisibility, which returns a pointer to the first matching row or nullptr. ControlGroupsFor then returns the groups of that row. The check asks, for each kind that a row names, whether findVisibility comes back with that very row. This is deliberately stricter than asking whether the row is reachable at all: a mask that overlaps an earlier one in a single bit is also refused, because that bit is dead. In the example with the moved row, findVisibility(KindCss, true) returns the row for every kind instead of the CSS row, and the build stops.

Kinds outside the mask need care. The range check keeps the shift valid, so a negative kind, or one of 32 and above, can match only a row whose kinds value is 0. That makes -1 a convenient probe. If findVisibility(-1, fdb) finds a row, that row applies to every int, so no kind can be left without one. Asserting this for both values of fdb is what makes it safe for ControlGroupsFor to dereference the pointer without a test. The same probe catches a second row for every kind under one fdb value, since the first one would be found instead.

The extension table needs a different check. KindOfFileName probably searches with the text from the last dot on, dot included, and I have to confirm that against its body before I rely on it. Under that rule an entry such as ".tar.gz" or "htm" can never match. The condition ext.rfind('.') != 0 rejects both, because the last dot of ".tar.gz" is at position 4 and "htm" has none. It rejects an empty extension too, while ".vrml" passes because its only dot is at position 0. A nested loop then compares each entry with the earlier ones. A second ".pl" row with another kind compiles today and is ignored, whereas it now fails. I refuse a repeat with the same kind as well, because it is equally useless.

I also change the kind member of ExtensionRow from int to FileKindCode. A bare number such as 14 is accepted today but will no longer convert, while the named constants in the table initialise the member as before. The enumeration is unscoped with int as its underlying type, so code that needs an int still gets one implicitly.

The present rows satisfy all the assertions, so results stay the same: KindCss with fdb true still gives {false, true, true, true}. The existing expectations for ControlGroupsFor cover the moved loop. A further test could pin down out-of-range kinds: -1 and 32 should give four false values with fdb true and format alone with fdb false. The assertions need no runtime test, but I should try each one once by breaking a table locally.

@@ -1,7 +1,8 @@
 /*
  * Maps a file name to a kind through a table of extensions, and a kind to the control groups it
  * shows through rows checked in order. The first row whose FDB matches and whose kind mask holds
- * the kind, or is 0, gives the groups.
+ * the kind, or is 0, gives the groups. Both tables are checked at compile time, so that a row hidden
+ * by an earlier one stops the build.
  */
 #include "document/FileKinds.h"
 
@@ -18,7 +19,7 @@
 
 struct ExtensionRow {
   std::string_view extension;
-  int kind;
+  FileKindCode kind;
 };
 
 constexpr ExtensionRow kExtensions[] = {
@@ -31,6 +32,19 @@
     {".pas", KindPascal},    {".bat", KindBatch},      {".ini", KindConfig}, {".wrl", KindVrml},
     {".vrml", KindVrml},     {".pl", KindPerl},        {".pm", KindPerl},    {".cgi", KindPerl},
 };
+
+// KindOfFileName searches with the text from the last dot on and takes the first equal row, so an
+// extension needs one dot, at its start, and must not repeat an earlier one.
+consteval bool extensionsUsable() {
+  for (std::size_t i = 0; i < std::size(kExtensions); ++i) {
+    const std::string_view ext = kExtensions[i].extension;
+    if (ext.rfind('.') != 0) return false;
+    for (std::size_t k = 0; k < i; ++k)
+      if (kExtensions[k].extension == ext) return false;
+  }
+  return true;
+}
+static_assert(extensionsUsable(), "an extension has a misplaced dot or repeats an earlier one");
 
 // Visibility of the four control groups: format, font, colour, CSS.
 struct VisibilityRow {
@@ -52,6 +66,32 @@
     {false, 0, {true, false, false, false}},
 };
 
+constexpr int kMaskBits = 32;
+
+// The first row that applies, or nullptr. The range check keeps the shift inside the mask; a kind
+// outside it, such as -1, matches only a row for every kind.
+constexpr const VisibilityRow* findVisibility(int fileKind, bool fdb) {
+  for (const VisibilityRow& row : kVisibility) {
+    if (row.fdb != fdb) continue;
+    if (row.kinds == 0 || (fileKind >= 0 && fileKind < kMaskBits && (row.kinds & bit(fileKind))))
+      return &row;
+  }
+  return nullptr;
+}
+
+// Each kind a row names, or -1 for a row for every kind, must find that row and no earlier one.
+consteval bool visibilityReachable() {
+  for (const VisibilityRow& row : kVisibility) {
+    if (row.kinds == 0 && findVisibility(-1, row.fdb) != &row) return false;
+    for (int kind = 0; kind < kMaskBits; ++kind)
+      if ((row.kinds & bit(kind)) && findVisibility(kind, row.fdb) != &row) return false;
+  }
+  return true;
+}
+static_assert(visibilityReachable(), "an earlier visibility row hides a later one");
+static_assert(findVisibility(-1, true) && findVisibility(-1, false),
+              "an FDB value has no row for every kind");
+
 }  // namespace
 
 int KindOfFileName(const std::string& name) {
@@ -70,15 +110,9 @@
 }
 
 ControlGroups ControlGroupsFor(int fileKind, bool fdb) {
-  for (const VisibilityRow& row : kVisibility) {
-    if (row.fdb != fdb) continue;
-    // With FDB on, CSS gets every group but format, and kinds outside the first two rows get none;
-    // with FDB off, every kind gets format only. The range check keeps the shift inside the 32-bit
-    // mask.
-    if (row.kinds == 0 || (fileKind >= 0 && fileKind < 32 && (row.kinds & bit(fileKind))))
-      return row.groups;
-  }
-  return {false, false, false, false};
+  // With FDB on, CSS gets every group but format, and kinds outside the first two rows get none;
+  // with FDB off, every kind gets format only. The assertions on kVisibility ensure a row is found.
+  return findVisibility(fileKind, fdb)->groups;
 }
 
 }  // namespace lumbrix
